When a source cannot be converted, the check before the driver often gives a reason too vague to act on. An empty file, a picture or web page saved under a .pdf name, and a half-downloaded PDF all get "unreadable or not a PDF". A file inside a folder the user may not search is reported as "no such file", although it may well exist. The reason should say which of these it is where the file itself shows it, so the user knows whether to fetch it again, pick another or fix permissions. Keep the existing wording at the start of the unreadable message, and leave sources that convert today unaffected.

CheckSource is there to name a failure in the user's words, but two of its answers merge different situations. The first is the existence test, which returns "no such file" whenever fs::exists gives false. The second is the last test, which returns "unreadable or not a PDF" whenever PageCount, tried without a password, gives a value of 0 or less other than -1. The window and the batch worker both call this function, so in each of them the user gets only the vague sentence.

The existence test goes wrong because fs::exists with an error_code returns false in two cases. If the path is missing, the status is known and ec is left clear. If the status cannot be determined, for example because a parent folder denies search permission, ec holds the error. The present line ignores ec, so /private/a.pdf under such a folder gives "no such file". Looking at ec at that point is enough: the same path then gives "cannot be reached: " followed by the system's message, as CheckOutputDir already does with ec.message() for a folder it cannot create. A path that is really missing still gives "no such file".

For the unreadable case I let PageCount keep the decision and look at the bytes only after it has failed. The alternative is to test for a "%PDF-" header before calling PageCount, but that would make this function stricter than the PDF core, which may open files with a damaged header or a missing end. Such a file must go on converting. Looking afterwards also means that a good source costs no extra read, and that the two encrypted answers, which are returned before this point, keep their texts.

The detail comes from cheap evidence. A size of zero means an empty file. Otherwise I read up to 1024 bytes from the start and compare them with a short table of signatures: ZIP, RTF, PostScript, PNG, JPEG and an HTML doctype. If none matches and there is no "%PDF-" in those bytes, the file has no PDF header. If the header is there, I look for "%%EOF" in the last 1024 bytes, and its absence suggests a file that was cut short. The signatures have to be compared before the header is searched for, because a ZIP archive that stores a PDF uncompressed can contain "%PDF-" near its start and would otherwise be taken for a PDF.

Take a zero-byte scan.pdf for which PageCount gives 0. Today the reason is "unreadable or not a PDF"; with the change it is "unreadable or not a PDF: the file is empty". Take a JPEG renamed to photo.pdf, whose first bytes are FF D8 FF. Today it gets the same bare sentence, and afterwards the sentence ends in ": it is a JPEG picture". For a 5000-byte PDF that lost its end, the tail is read from offset 3976, and without "%%EOF" in it the reason says that the file may be cut short.

I do not want to claim more than the bytes show. A file with both a header and an end mark that still yields no pages keeps the present sentence unchanged, since the cause could be damage or something the core does not support. The missing end mark is worded as "may be cut short", because a large amount of trailing junk would look the same. Keeping the old sentence as a prefix also means that anything searching for it still finds it.

There are a few traps in the reading itself. Opening a named pipe could block, so the detail is sought only for a regular file, and any error from file_size gives no detail. A file shorter than 1024 bytes sets the stream's eof and fail bits on the first read, so the stream state has to be cleared before the second seek, and the tail offset has to stop at 0. If nothing can be read from the start, the plain sentence stands.

Tests should pin an empty file, one file per signature, plain text without a header, and a header without an end mark that the core refuses. They should also pin that a missing path still gives "no such file" and that a readable PDF returns an empty reason with its page count filled in. The unsearchable folder needs a test run by an ordinary user, since root passes the permission check.

@@ -2,17 +2,71 @@
 // failure is named in the user's words instead of surfacing as a missing result.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "convert/CConvertWorker.h"
 #include "convert/ConversionJob.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kProbeBytes = 1024;  // read at each end of a file to find a PDF's header and end mark
+
+// Files that end up under a PDF's name by mistake, told by their first bytes.
+struct FileKind {
+    std::string_view signature;
+    const char* name;
+};
+constexpr FileKind kOtherKinds[] = {
+    {"PK\x03\x04", "a ZIP archive, as DOCX and ODT files are"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript file"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"<!DOCTYPE html", "a web page"},
+};
+
+// At most kProbeBytes bytes of the file from `offset` on.
+std::string ProbeAt(std::ifstream& in, std::uintmax_t offset) {
+    std::string bytes(kProbeBytes, '\0');
+    in.clear();  // a short file ended the read before this one
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// What the bytes of a file the PDF core refused tell of the reason, to follow the
+// general words; empty when they tell nothing. Only a regular file is read: a pipe could block.
+std::string UnreadableDetail(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {};
+    if (size == 0) return ": the file is empty";
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = ProbeAt(in, 0);
+    if (head.empty()) return {};
+    // Before the header: an archive may hold a whole PDF near its start.
+    for (const FileKind& kind : kOtherKinds)
+        if (head.compare(0, kind.signature.size(), kind.signature) == 0) return std::string(": it is ") + kind.name;
+    if (head.find("%PDF-") == std::string::npos) return ": it has no PDF header";
+    const std::string tail = ProbeAt(in, size > kProbeBytes ? size - kProbeBytes : 0);
+    if (tail.find("%%EOF") == std::string::npos) return ": its end is missing, it may be cut short";
+    return {};
+}
+
+}  // namespace
+
 std::string CheckSource(const BatchFile& file, int& pages) {
     const std::string& path = file.path;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return "no such file";
+    // An error means that the path could not be followed, not that the file is missing.
+    if (!fs::exists(path, ec)) return ec ? "cannot be reached: " + ec.message() : "no such file";
     if (fs::is_directory(path, ec)) return "is a folder, not a PDF";
     if (access(path.c_str(), R_OK) != 0) return "cannot be read (permission denied)";
     const bool havePassword = !file.password.empty();
@@ -24,7 +78,7 @@
     }
     pages = PageCount(path, nullptr);
     if (pages == -1) return havePassword ? "encrypted: wrong password" : "encrypted: give its password";
-    if (pages <= 0) return "unreadable or not a PDF";
+    if (pages <= 0) return "unreadable or not a PDF" + UnreadableDetail(path);
     return {};
 }
 
